When a native text box reports its own edit and one emoji has given way to another that shares half of its surrogate pair, the line's edit covers only the differing half. Such an edit should take both characters whole, so that undo steps and change notices carry complete characters.

takeBoxEdit finds the box's edit by counting equal code units from both ends: tail from the end, then head from the start. Both loops compare single char16_t units and know nothing of surrogate pairs. Many emoji share their high half, so the common part can end inside a character. The resulting line is still right, because the kept half and the new half join up. The edit, however, removes and inserts lone halves, and those halves are what LineModel keeps for undo and passes to its change listener.

Take a box that holds U+1F600 (D83D DE00) with the caret at 2, where an input method turns it into U+1F601 (D83D DE01). tail stays 0 because nothing follows the selection. head counts the shared D83D and stops at 1, so DE00 gives way to DE01. With the check after the loop, head goes back to 0 and the whole pair gives way to the whole new pair. The other end has the same problem: with the caret at 0 and U+1F600 becoming U+1FA00 (D83E DE00), tail counts the shared DE00 and is 1 today. It becomes 0, so the edit ends after the character and not between its halves.

I correct the counts after each loop and leave the loop conditions alone, since those already carry the limits from the selection and from the overlap. One step back is always enough, because the offset next to a split pair cannot split another. Stepping back only shrinks the common parts, so they still cannot overlap. tail has to be corrected before head is counted, because the head loop uses it as a bound.

I require the pair to be split in both texts. If a box gains a pair one half at a time, the old text ends in a lone high half, and the second half should still go in as a plain insertion. A test should pin down both emoji replacements through the removed and inserted text that the listener gets, check that undo restores the first emoji, and cover the case of halves that arrive separately.

@@ -23,10 +23,22 @@
     // tail of 3 would insert it at 0.
     while (tail < most && tail < wasSize - selectedEnd && at(was, wasSize - 1 - tail) == at(text, nowSize - 1 - tail))
         ++tail;
+    // Whether a common part that ends at these offsets divides a surrogate pair in both texts. A lone
+    // half in either, as when a pair arrives one unit at a time, is left to go in as it comes.
+    const auto dividesPair = [&](int wasAt, int nowAt) {
+        return surrogates::splitsPair(was, wasAt) && surrogates::splitsPair(text, nowAt);
+    };
+    // The edit takes whole characters: U+1F600 giving way to U+1FA00 shares only its low half, which
+    // then belongs to the edit and not to the tail.
+    if (dividesPair(wasSize - tail, nowSize - tail))
+        --tail;
     int head = 0;
     // head stops short of the tail, so the two never overlap, even when the text shrinks.
     while (head < most - tail && head < selected && at(was, head) == at(text, head))
         ++head;
+    // Likewise for a shared high half, as when U+1F600 gives way to U+1F601.
+    if (dividesPair(head, head))
+        --head;
     const int start = shown.start;
     // shown takes the box's new length before the model changes.
     shown.end = start + nowSize;
